Blending a plane onto itself gives wrong pixels. When the source and destination are the same memory with the same stride, the first output row is a correct mean, but the rows after it are computed from neighbours that have already been smoothed. The error carries down the plane, and nothing signals it. Blending in place should give exactly the bytes that blending into a separate buffer gives, for any width, for two or more rows, and with either pair of row kernels. Results for separate source and destination buffers must stay as they are.

The blend is a vertical [1 2 1] filter, so output row k depends on source rows k - 1, k and k + 1. `BlendRows` walks down the plane with `s` one row behind the row being written, and `inner(d, s, width, sourceStride)` stores its result straight into the destination. That is fine while the two planes are separate. If `destination` and `source` are the same pointer with the same stride, row k - 1 has already been replaced by its blended value when row k reads it, so the filter consumes its own output.

A single column holding 10, 20, 31 shows the effect. The correct outputs are (10 + 20 + 1) >> 1 = 15, then (10 + 40 + 31 + 2) >> 2 = 20, then (20 + 31 + 1) >> 1 = 26. In place, the present loop stores 15 over the 10, so the middle row becomes (15 + 40 + 31 + 2) >> 2 = 22. The last edge call then averages 22 with 31 and gives 27. Two of the three rows are wrong, and in a taller plane each wrong row feeds the next one.

Two rows are enough to go wrong, even though the loop is then skipped. With 10 and 30, both outputs should be 20. Today the first edge call stores 20 over the 10, and the second averages that 20 with 30 and gives 25. A plane of one row never gets this far, because it returns before the kernels are chosen, so it needs no new handling.

The callers I know of, in the delivery and snapshot code, pass differently named source and destination pointers, so they probably never hit this. Still, a vertical smoothing step is a natural thing to run on a buffer one already owns, and the function accepts that call without complaint. I prefer to make it correct rather than refuse it, because `BlendPlane` returns nothing and could not report a refusal.

The kernels themselves do not have to change. Each takes its output pointer separately from its source rows, so I can point the output at a small buffer. `BlendRowsInPlace` holds back one finished row: it computes row k into a second buffer while row k - 1 in the plane is still original, and only then stores the held result for row k - 1. The two buffers swap roles and the walk moves down one row. After the loop it computes the last row from the two final source rows, which are both still untouched, and then stores the last two results.

With 10, 20, 31 the new walk holds 15, computes 20 from the original three values, and stores 15. It then computes 26 from the original 20 and 31, and stores 20 and 26. With 10 and 30 the loop is skipped, both edge results are computed before anything is stored, and both rows become 20. These are the bytes that a separate destination receives.

The simplest alternative is to copy the whole plane to a temporary and run `BlendRows` from that, but it needs memory for a full picture and an allocation on every call. Two heap rows would be less, yet they still bring an allocation that can fail in a function that has no failure path today. Since the filter never looks sideways, I can instead treat the plane as vertical strips of at most 1024 bytes and keep both buffers on the stack, 2048 bytes in total. Because 1024 is a multiple of 16, splitting a wide row adds no extra 8-byte or scalar step to the vector kernels; only the final strip can have a remainder.

The choice belongs in `BlendPlaneWithCapabilities`, next to the choice of kernels. I pick the edge and inner kernels once from `mmx` and then choose the walk, so the in-place path works with both pairs without duplicating the dispatch. `RunKernelEpilogue` still follows either walk. `BlendCopyI420` should benefit plane by plane, since it probably reaches this function once for each of its three planes.

The in-place walk is used only when the pointers are equal and the strides are equal. Holding back one row is exactly what that layout needs, whereas planes that overlap at some other offset could need a different order of rows, so those calls keep the walk they have now. A negative stride works without special treatment, because the walk moves by a signed pointer-width step just as `BlendRows` does. Separate planes still go through `BlendRows` with the same arguments, so their output does not change.

A test should blend a random plane into a separate buffer, blend a copy of it in place, and compare every byte, with the MMX capability bit both set and clear. Row counts of 2, 3 and something larger cover the skipped loop and the buffer swap. Widths such as 30, 1024 and 1030 cover a narrow plane, one full strip and a short second strip. A stride wider than the row, with guard bytes in the padding, would confirm that nothing beyond `width` is written, and one case with a negative stride is worth having.

@@ -3,12 +3,17 @@
  * and sends three planes through BlendPlane, which adds the global capability byte;
  * BlendPlaneWithCapabilities then picks a scalar or a vector pair of row kernels and ends with the
  * epilogue. BlendRows walks the plane with that pair, one kernel for the two outer rows and one
- * for those between. Both pairs must produce identical bytes, so a change to the rounding of one
- * has to be made in the other.
+ * for those between. BlendRowsInPlace does the same for a plane blended onto itself, where a row
+ * may only be stored once the next one has been computed. Both pairs must produce identical bytes,
+ * so a change to the rounding of one has to be made in the other.
  */
 #include "conversion/blend.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "conversion/cpu_probe.h"
 #include "conversion/kernel_epilogue.h"
@@ -56,13 +61,43 @@
   // s trails one row behind the row being written, because the inner kernel reads rows k - 1, k
   // and k + 1. After the loop it stands on row rows - 2, so the last edge call blends the final
   // two rows. With rows = 2 the loop is skipped and both edges use rows 0 and 1; fewer rows would
-  // read past the plane.
+  // read past the plane. Source row k - 1 is read after destination row k - 1 has been stored, so
+  // the two must not be the same memory; BlendRowsInPlace serves that case.
   for (int32_t k = 1; k <= rows - 2; ++k) {
     inner(d, s, width, sourceStride);
     d += ds;
     s += ss;
   }
   edge(d, s, width, sourceStride);
+}
+
+// BlendRows for a plane that is both source and destination. A finished row is held back until the
+// row below it has been computed, so the kernels only ever read unblended rows: for a column of
+// 10, 20, 31 the middle row still sees the 10 and not the 15 that replaces it. Needs rows >= 2.
+void BlendRowsInPlace(int32_t width, uint8_t* plane, int32_t rows, int32_t stride, RowKernel edge, RowKernel inner) {
+  // The blend never looks sideways, so vertical strips keep the held rows small enough for the
+  // stack. A multiple of 16 leaves the 8-byte and scalar steps to the last strip.
+  constexpr int32_t kStripWidth = 1024;
+  uint8_t buffers[2][kStripWidth];
+  const intptr_t step = stride;
+  while (width > 0) {
+    const int32_t strip = width < kStripWidth ? width : kStripWidth;
+    uint8_t* held = buffers[0];  // result for the row at s, not stored yet
+    uint8_t* next = buffers[1];  // result for the row below it
+    uint8_t* s = plane;
+    edge(held, s, strip, stride);
+    for (int32_t k = 1; k <= rows - 2; ++k) {
+      inner(next, s, strip, stride);
+      std::copy_n(held, strip, s);
+      std::swap(held, next);
+      s += step;
+    }
+    edge(next, s, strip, stride);
+    std::copy_n(held, strip, s);
+    std::copy_n(next, strip, s + step);
+    plane += strip;
+    width -= strip;
+  }
 }
 
 }  // namespace
@@ -123,10 +158,12 @@
     return;
   }
   const bool mmx = ChooseBlendVariant(capabilities, destination, source, sourceStride) == KernelVariant::kMmx;
-  if (mmx)
-    BlendRows(width, destination, source, rows, destinationStride, sourceStride, BlendEdgeRowMMX, BlendInnerRowMMX);
+  const RowKernel edge = mmx ? BlendEdgeRowMMX : BlendEdgeRow;
+  const RowKernel inner = mmx ? BlendInnerRowMMX : BlendInnerRow;
+  if (destination == source && destinationStride == sourceStride)
+    BlendRowsInPlace(width, destination, rows, destinationStride, edge, inner);
   else
-    BlendRows(width, destination, source, rows, destinationStride, sourceStride, BlendEdgeRow, BlendInnerRow);
+    BlendRows(width, destination, source, rows, destinationStride, sourceStride, edge, inner);
   // Chosen from the capability byte, not from the variant that ran. The early returns above skip
   // it, as no row kernel has run by then.
   RunKernelEpilogue(MmxBitEpilogue(capabilities));
